The test of the outcome lines gives each line one text, on an `App` made for that case. It therefore doesn't cover a message with quotes or backslashes, a line whose text is replaced while the page stays open, or a line that is cleared. Interface tests read these lines by name after each step of the user's work, so an old or damaged text there would mislead them. Extend the test so that each listed line is also checked with such messages, one after another on the same `App`, and after clearing, when its last text must be gone from the record.

The test builds a table of cases, each with a label name, a page kind and a setter, and every setter captures the single local string `text`. For each case the loop makes a `TestApp`, picks the page, calls the setter once, and counts the labels whose name matches. It expects exactly one, with its text equal to `text`. That proves a line can be found under its name, but only for one message and only for the first message that `App` ever shows.

The comment at the top promises more: an interface test should read the line wherever it is drawn and "whatever it says". The present string is a good hard case, because it has Greek letters, slashes, `##x` and `%s`. It contains no double quote and no backslash, though. The record is written as one JSON object per line, so those two characters are among the ones its writer has to escape. A saved file's path on Windows brings the backslash in ordinary use.

The other gap is time. A real `App` lives through many messages: a status is replaced by the next one, and an error goes away when the work succeeds. Since the setter runs once per `TestApp`, a recording that held on to the first text it saw for a name would still pass. An interface test reading that record would then believe an old outcome.

The setters are what stands in the way, because they can only ever write the captured `text`. I give `set` a second parameter, the string to write, and the lambdas then need no capture. The alternative is to let the captured string change between calls, which would work with `[&]` but would hide the input of each step in a mutable local. Another alternative is a second table of cases for the other messages, which would repeat all nine rows. Passing the string keeps one table and makes each call say what it writes.

The existing string stays as it is and becomes the first of three entries in `texts`. The second is a Greek message with a quoted Windows path, `###y` and a final percent sign, and the third is the single word "Σφάλμα". All three differ, which matters because a text left over from the previous step must not be able to pass for the current one. The first step still runs on a new `TestApp` with the old string, so what the test checks today is still checked.

Counting and comparing now happens for several texts and again after clearing, so I put the search by name in a small fixture helper, `label_texts`, which returns the texts of the labels with that name. Comparing its result with a vector holding just the expected string covers both present expectations, one label and the right text. It also reads better on failure, because the output shows what was recorded and not only a count. The helper reads the member with `value("text", std::string())`, so a label without that member gives an empty string. That still fails the comparison for each of the three messages.

Take the `status` case. Under the present lines it writes the string with `##x %s`, finds one label, and ends. Under the new lines the same `App` goes on to the quoted path, where `label_texts` must return one string with its quotes and backslashes intact, and then to "Σφάλμα", where it must return exactly that word. If a recording kept the first message, the present test would pass, while the new one would fail at the second step, and the trace would name the message that was expected.

Clearing needs a more careful expectation. I call the setter with an empty string, and for `call_error` this keeps the call window open with an empty `error`, which `CallDetailState` documents as no error. The lines here don't settle whether an empty line is left out of the record or recorded with an empty text, and either is reasonable for a reader. So I don't demand a count of zero. I only require that no label of that name still carries `texts.back()`, the last message written. That is the part that would mislead an interface test.

I leave the pages as they are, the first of each kind. Whether every administration or report page draws its line in the same way is a question about the drawing code, and it would have to be checked there first. The header comment gets a sentence about replaced and cleared texts, so that it describes what the test now covers. Nothing outside this test depends on the setter's signature, because `Case` is local to the test body.

@@ -1,7 +1,9 @@
 // The logged-in screen drawn without a window: every line that tells the outcome of the
 // user's work (the status line, the report page's error line, the administration banners,
 // the live lines, the call window's error) is in the layout record under its own name, with
-// its text, so an interface test reads it wherever it is drawn and whatever it says.
+// its text, so an interface test reads it wherever it is drawn and whatever it says. The
+// record follows the line while the page stays open: a new text takes the place of the one
+// before it, and a cleared line leaves none of its last text behind.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -41,6 +43,13 @@
     }
     return out;
   }
+  // What the labels named `name` say after those frames, in the record's order.
+  static std::vector<std::string> label_texts(App& app, const char* name) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& l : labels(app))
+      if (l["name"] == name) out.push_back(l.value("text", std::string()));
+    return out;
+  }
   static Page first_of_kind(PageKind kind) {
     for (const PageInfo& p : all_pages())
       if (p.kind == kind) return p.page;
@@ -55,33 +64,41 @@
 TEST_F(OutcomeLines, EachIsRecordedUnderItsOwnNameWithItsText) {
   // Texts that look like ids and formats, and a path, as the lines hold them.
   const std::string text = "Outlook: ανοίξτε το: /run/user/1000/orvanta/Σύνοψη_2026-12-07.eml ##x %s";
+  // Shown one after another by the same App: that one, one with the characters the record
+  // has to escape, and a single word. All differ, so a text left from before is noticed.
+  const std::vector<std::string> texts = {
+      text,
+      "Αποθηκεύτηκε: \"C:\\Λήψεις\\Σύνοψη.xlsx\" ###y 100%",
+      "Σφάλμα",
+  };
   struct Case {
     const char* name;
     PageKind page;
-    std::function<void(App&)> set;
+    std::function<void(App&, const std::string&)> set;
   };
   const std::vector<Case> cases = {
-      {"status", PageKind::Report, [&](App& a) { a.status_line = text; }},
-      {"report_error", PageKind::Report, [&](App& a) { a.reports.report_error = text; }},
-      {"admin_error", PageKind::Admin, [&](App& a) { a.admin.admin_error = text; }},
-      {"admin_info", PageKind::Admin, [&](App& a) { a.admin.admin_ok = text; }},
-      {"live_error", PageKind::Live, [&](App& a) { a.live.live_error = text; }},
-      {"live_action_error", PageKind::Live, [&](App& a) { a.live.live_action_error = text; }},
-      {"live_info", PageKind::Live, [&](App& a) { a.live.live_info = text; }},
-      {"live_error", PageKind::Wallboard, [&](App& a) { a.live.live_error = text; }},
-      {"call_error", PageKind::Report, [&](App& a) { a.call.open_call = CallDetailState{"1710407642.57", text}; }},
+      {"status", PageKind::Report, [](App& a, const std::string& s) { a.status_line = s; }},
+      {"report_error", PageKind::Report, [](App& a, const std::string& s) { a.reports.report_error = s; }},
+      {"admin_error", PageKind::Admin, [](App& a, const std::string& s) { a.admin.admin_error = s; }},
+      {"admin_info", PageKind::Admin, [](App& a, const std::string& s) { a.admin.admin_ok = s; }},
+      {"live_error", PageKind::Live, [](App& a, const std::string& s) { a.live.live_error = s; }},
+      {"live_action_error", PageKind::Live, [](App& a, const std::string& s) { a.live.live_action_error = s; }},
+      {"live_info", PageKind::Live, [](App& a, const std::string& s) { a.live.live_info = s; }},
+      {"live_error", PageKind::Wallboard, [](App& a, const std::string& s) { a.live.live_error = s; }},
+      {"call_error", PageKind::Report,
+       [](App& a, const std::string& s) { a.call.open_call = CallDetailState{"1710407642.57", s}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " on the page " << page_title(first_of_kind(c.page)));
     TestApp t;
     t->page = first_of_kind(c.page);
-    c.set(*t);
-    int found = 0;
-    for (const nlohmann::json& l : labels(*t))
-      if (l["name"] == c.name) {
-        ++found;
-        EXPECT_EQ(l["text"], text);
-      }
-    EXPECT_EQ(found, 1);
+    for (const std::string& expected : texts) {
+      SCOPED_TRACE(expected);
+      c.set(*t, expected);
+      EXPECT_EQ(label_texts(*t, c.name), std::vector<std::string>{expected});
+    }
+    // Cleared: whether or not an empty line is recorded, its last text is gone.
+    c.set(*t, "");
+    for (const std::string& left : label_texts(*t, c.name)) EXPECT_NE(left, texts.back());
   }
 }
